Paint can fill just one row per call. A line feed inside the text has no CP437 byte, so it shows as "?" and the rest runs on along the same row. A block of several rows therefore needs one call and one row number for each row. Paint should accept a text with line feeds: each one continues the text on the next row, at the starting column. Each row should be coloured as if painted alone, while "{...}" and "<...>" may span rows. Paint_Data must keep showing a line feed as "?", since its text is data.

Paint and Paint_Data both hand their text to Paint_Glyphs, which takes one `row` and decodes the whole string into one run of glyphs. Nothing in that loop treats a line feed specially. `pc::cp437::byte_of` returns -1 for control characters, so a line feed falls into the `b < 0` case and becomes a "?" cell. The text after it then carries on to the right in the same row.

Take `Paint(canvas, 10, 5, "AB\nCD", Colouring::Words)`. Under the present lines this writes "AB?CD" into columns 10 to 14 of row 5. The Words rule gives 15 to the first character of a word, and "?" is not a word break, so only "A" gets 15 and the other four cells get 7. What a caller means by that text is "AB" in row 5 and "CD" below it in row 6, both starting at column 10, with "A" and "C" in 15. That is what the new lines give.

The callers show why this is worth having. The form screens loop over a table of lines with a column and row for each, and the menu screen calls Paint three times at column 26 for rows 16, 17 and 18. Those calls are correct and stay valid. A block that shares a column could simply be written as one text.

I could record a row and column in every glyph and keep a single decoding pass. That makes each colour rule that looks at a neighbour check whether the neighbour is in the same row, and the 256-glyph buffer would have to serve the whole block. Splitting the text first is simpler: the function that decodes, colours and writes keeps handling one row, and Colour_Text needs no new logic. Its `label_next` flag starts as false for each row, so a bullet at the end of one row does not turn the first letter of the next row into a label. I rename Paint_Glyphs to Paint_Row because that is now its exact job; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Splitting on the raw byte before decoding is safe. In UTF-8 a line feed byte is never part of a longer character. If a broken sequence stands directly before a line feed, it decodes to U+FFFD whether the text stops there or the line feed follows, so it still takes one "?" cell.

The marks are the one thing that must survive a row. With a plain split, "{AB\nCD}E" would lose the forced white at the line feed, and a highlighted block would need its marks repeated in each row. So Paint owns the state and passes a pointer to it, and Paint_Row updates it as it meets marks. A null pointer takes over the role of `read_marks == false`, which avoids having both a flag and a state that is meaningless for data. Under Plain, that example now gives "AB" and "CD" in 15 on two rows, and "E" in 7 straight after "CD". A mark left open still ends with the call, because the state is a local variable of Paint.

Carrying the state exposes a detail in the decoding loop. Today it stops as soon as `n` reaches 256, which is harmless because the call ends there. Once the state outlives the row, a closing mark after the 256th glyph would be missed and its colour would leak into the rows below. So the loop now runs to the end of the row and drops glyphs beyond 256 after the marks have been read. The stored glyphs are the same as before.

The page edges need little. Rows above row 1 still go through Paint_Row, since a mark may open there, and the existing check on each cell keeps them off the canvas. Once `row` passes `pc::kRows` nothing further can show, so Paint stops. An empty text paints nothing, a trailing line feed adds nothing, and two line feeds in a row leave the row between them untouched instead of blanking it.

Paint_Data makes one Paint_Row call with the null pointer. Board names and phone numbers go through it, and a stray line feed in such data should not spill into the row below, so the "?" stays. For Paint, a text without a line feed takes a single pass through the loop and gets the same cells as now. The comment saying that text never wraps still holds for long rows, but it has to say that a line feed is the way to the next row.

Tests should pin down the "AB\nCD" cells and attributes, a mark spanning two rows, a closing mark beyond the 256th glyph, a block starting at row 25 whose second row is dropped, a block starting at row 0 whose second row lands in row 1, and Paint_Data still showing "?" for a line feed.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into pairs of CP437 character and attribute on an 80 by 25 canvas. Paint and
- * Paint_Data share one path: the text is decoded to glyphs, the whole run is coloured, and the
- * cells that fall on the page are written. Colouring waits for decoding because some rules look at
- * neighbouring characters. A canvas has to be cleared before it is painted; Finish_Image then
- * copies it behind a header.
+ * Paint_Data share one path that handles a row at a time: the row is decoded to glyphs, the whole
+ * row is coloured, and the cells that fall on the page are written. Colouring waits for decoding
+ * because some rules look at neighbouring characters, and only those in the same row count. Paint
+ * splits its text into rows at line feeds; the text of Paint_Data is always a single row. A canvas
+ * has to be cleared before it is painted; Finish_Image then copies it behind a header.
  */
 #include "app/screen_painter.h"
 
@@ -61,7 +62,8 @@
     return 15;
 }
 
-// The colours of a whole text under one rule, before forced colours apply.
+// The colours of one whole row of text: those of the rule, then the forced ones over them. No
+// state is kept from one row to the next.
 void Colour_Text(const Glyph* glyphs, std::size_t n, Colouring colouring, std::uint8_t* attrs) {
     bool label_next = false;  // Scheme: the next letter starts a label
     for (std::size_t i = 0; i < n; ++i) {
@@ -111,31 +113,46 @@
     }
 }
 
-void Paint_Glyphs(Canvas& canvas, int col, int row, std::string_view text, Colouring colouring,
-                  bool read_marks) {
+// Takes the first row off the front of `rest` and returns it without the line feed that ends it.
+// The byte of a line feed is never part of a longer UTF-8 character, so no character is cut.
+std::string_view Take_Row(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Paints one row. `open_mark` is the colour forced by the mark that is open where the row starts,
+// and is left as it stands where the row ends. It is null for data, in which no marks are read.
+void Paint_Row(Canvas& canvas, int col, int row, std::string_view text, Colouring colouring,
+               Forced* open_mark) {
     Glyph glyphs[256];
     std::size_t n = 0;
-    Forced forced = Forced::None;
-    for (std::size_t pos = 0; pos < text.size() && n < 256;) {
+    for (std::size_t pos = 0; pos < text.size();) {
         // Moves pos past the character it reads; the loop has no other step, so the continues
         // below rely on it.
         const char32_t cp = pc::cp437::next_char(text, pos);
-        if (read_marks) {
-            if (cp == '{') { forced = Forced::White; continue; }
-            if (cp == '<') { forced = Forced::Grey; continue; }
-            if (cp == '}' || cp == '>') { forced = Forced::None; continue; }
+        if (open_mark != nullptr) {
+            if (cp == '{') { *open_mark = Forced::White; continue; }
+            if (cp == '<') { *open_mark = Forced::Grey; continue; }
+            if (cp == '}' || cp == '>') { *open_mark = Forced::None; continue; }
         }
+        // Glyphs that no longer fit are dropped, but the marks after them still count for the
+        // rows below.
+        if (n == 256) continue;
         const int b = pc::cp437::byte_of(cp);
         // A character with no CP437 byte still takes one cell, as "?", so the text after it keeps
         // its column.
+        const Forced forced = open_mark != nullptr ? *open_mark : Forced::None;
         glyphs[n++] = {static_cast<std::uint8_t>(b < 0 ? '?' : b), forced};
     }
     std::uint8_t attrs[256];
     Colour_Text(glyphs, n, colouring, attrs);
     for (std::size_t i = 0; i < n; ++i) {
         const int c = col + static_cast<int>(i);
-        // Cells off the page are skipped one by one: text never wraps to the next row, and a start
-        // left of column 1 still shows the part that reaches the page.
+        // Cells off the page are skipped one by one: a long row never wraps (only a line feed given
+        // to Paint leads to the next row), and a start left of column 1 still shows the part that
+        // reaches the page.
         if (row < 1 || row > 25 || c < 1 || c > 80) continue;
         // Two bytes per cell: column 6 of row 3 gives (2 * 80 + 5) * 2 = 330, and the last cell
         // starts at 3998.
@@ -154,12 +171,21 @@
     }
 }
 
+// A line feed in the text continues it on the next row, again from `col`. Each row is coloured as
+// a text of its own, but a mark stays open across rows until it is closed. An empty row leaves the
+// canvas as it is.
 void Paint(Canvas& canvas, int col, int row, std::string_view text, Colouring colouring) {
-    Paint_Glyphs(canvas, col, row, text, colouring, true);
-}
-
+    Forced open_mark = Forced::None;
+    // Rows above the page are still read, for the marks in them; below the page nothing can show.
+    for (; !text.empty() && row <= pc::kRows; ++row) {
+        const std::string_view line = Take_Row(text);
+        Paint_Row(canvas, col, row, line, colouring, &open_mark);
+    }
+}
+
+// A line feed in data is a character without a CP437 byte like any other and shows as "?".
 void Paint_Data(Canvas& canvas, int col, int row, std::string_view text, Colouring colouring) {
-    Paint_Glyphs(canvas, col, row, text, colouring, false);
+    Paint_Row(canvas, col, row, text, colouring, nullptr);
 }
 
 ScreenImage Finish_Image(const Canvas& canvas) {
